When input or window handling misbehaves on someone's desktop, the event translator leaves no trace. An unmapped key or mouse button vanishes silently. The log also doesn't show why the game considers its window inactive, which source asked for a close or a full-screen switch, what was released on focus loss, or where the letterbox went after a resize. Please make these decisions visible through SDL's own logging, under its input category, so such problems can be diagnosed from a log. Repeated events shouldn't flood it, and what the game receives must stay exactly the same.

The translator makes several decisions that only show up as their effects. In `key`, a code that is zero or less, or beyond `keys_held_`, leads to a bare return. In `take`, a button whose number is 0 leads to a bare break. In both cases the player presses something, nothing happens, and a developer cannot tell whether SDL never delivered the event or this code discarded it.

The window's state is harder to follow. The header defines `inactive()` as lacking focus, being minimised or being hidden, so three independent flags feed one answer. If the game stays paused after the player returns to it, the useful question is which flag is still set and which event last changed one. Nothing records that today, and a debugger is a poor tool here because breaking into it changes the focus itself.

SDL's log functions are the natural channel. The file already works in SDL types throughout, and SDL has a category meant for this, `SDL_LOG_CATEGORY_INPUT`. By SDL's documented defaults that category lets through only messages far more severe than info or debug, so an ordinary run prints nothing new. Someone diagnosing a problem lowers the threshold with `SDL_LogSetPriority`. Whether the backend already changes that priority at start-up still has to be checked.

The core has logs of its own, `draw_log` and `audio_log`, but they hold typed records of draws and channel operations for tests. Putting window events there would need new declarations in the core and would mix desktop details into something backends share. Writing to stderr directly would offer no threshold at all. SDL's log needs neither a new header nor a new setting.

I use two levels. Rare events that change how the program behaves go out at info: a moved letterbox, a changed window state, a close request and a full-screen switch. Dropped keys and buttons, and the releases forced by focus loss, go out at debug, because they matter only when chasing a specific input problem.

For a dropped key the line needs both the keycode and the scancode, since `virtual_key` may use the layout or the physical position. I print the two numbers along with SDL's names for them. Take a volume-up key, with keycode 0x40000080 and scancode 128, which probably has no code in the game. Today `key` gets 0 and returns without a word. With the change it still returns at the same point, but first logs 0x40000080 and 128 with their names.

Only the press of a dropped key is logged. Auto-repeat is already filtered out before the code is looked up, so one stroke gives one line rather than two or a stream. The same rule applies to a mouse button with no number: a side button, number 4 in SDL, logs once when pressed and not when released. This means moving the computation of `down` above the check in both functions, which is harmless because it only reads the event. Keys that do have a code are not logged as they are pressed, so the log does not become a record of typing.

The full-screen switch has two triggers, Alt+Enter and F11, and they share one branch. The new line says which one fired, judged by whether `code` equals `key_f11`. It sits under the existing `down` condition, so the release adds nothing. The rule that swallows the press, and passes the release on only if the key was held, stays as it is.

On focus loss, `lose_focus` sends releases to the core for whatever is still held. These are the only releases the translator invents, and they can look like a phantom key-up to someone reading the game's input. Each now gets a debug line with the key code or button number just before the release is fed. With left arrow (37) and the left button (1) held, the present code releases both silently; the new code releases both in the same order and logs 37 and 1.

For the window I considered logging only when `inactive()` changes, but that would hide the most useful case. Suppose the window is both unfocused and hidden, and focus comes back: `inactive()` is true before and after, so such a log would be silent exactly when the game seems stuck. I therefore compare all three flags with their values on entry and log if any differs. The line gives the event's name, the overall answer and each flag, so here it reads inactive, focused, not minimised, hidden.

The same comparison keeps noise down. An exposed event can arrive many times while a window is being redrawn, but after the first one `hidden_` is already false and nothing differs. Size events need a similar guard, because SDL follows `SDL_WINDOWEVENT_SIZE_CHANGED` with `SDL_WINDOWEVENT_RESIZED` for one resize and both call `set_window_size`. I log only when the box returned by `fit_picture` differs from the old one. A window change that leaves the box identical is therefore not reported, which suits a line about the box.

As an example, a fresh translator has the box 640 by 480 at (0, 0). Calling `set_window_size(1280, 720)` today stores a box of 960 by 720 at (160, 0) and says nothing. With the change it stores the same box, drops the last warp as before, and logs those four numbers with the window size; a second identical call is silent. A 320 by 240 window also gets a remark that the picture is below its own size, because there two picture pixels can share one window pixel.

Close requests come from `SDL_QUIT` and from `SDL_WINDOWEVENT_CLOSE`, and both set `close_pending_`. I name the source and also say whether a request was already pending, read before the flag is set. Closing the only window usually produces both events, so two lines with the second marked as already pending explain why the backend's `take_close_request` still reports one request. `request_close` is a separate entry in the header and is not part of this, since it is the program's own call and not a desktop event.

The existing tests should hold, because every call into the core keeps its arguments and order, and the flags get the same values. A new test could install a collector with `SDL_LogSetOutputFunction`, set the input category to debug and restore both afterwards. It should pin down one line for an unmapped press and none for its release, silence on a repeated size or exposed event, a state line when focus returns to a hidden window, and the already-pending mark on a second close request.

@@ -206,10 +206,59 @@
     return static_cast<float>(raw) / 32767.0f;
 }
 
+// Diagnostics go to SDL's log under its input category: info for the window's changes, debug for
+// input that is dropped or let go of. SDL_LogSetPriority decides what is shown.
+namespace {
+
+// The window events that can change whether the window is active, by name.
+const char *window_event_name(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimised";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximised";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "exposed";
+        default:
+            return "other";
+    }
+}
+
+// Gives both the keycode and the scancode, since virtual_key tries the one and then the other.
+void log_dropped_key(const SDL_Keysym &key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key dropped, no code for it: keycode 0x%X (%s), scancode %d (%s)",
+                 static_cast<unsigned>(key.sym), SDL_GetKeyName(key.sym), static_cast<int>(key.scancode),
+                 SDL_GetScancodeName(key.scancode));
+}
+
+// One closing of the window can come as two events; the second finds the request already pending.
+void log_close_request(const char *source, bool already_pending) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "close asked for by %s%s", source,
+                already_pending ? " (already pending)" : "");
+}
+
+}  // namespace
+
 // The last warp's window pixel belongs to the old box, so it is dropped.
 void event_translator::set_window_size(int w, int h) {
+    const letterbox old = box_;
     box_ = fit_picture(w, h);
     last_warp_.reset();
+    // SDL can send two size events for one resize, so only a box that really changed is logged.
+    if (box_.x != old.x || box_.y != old.y || box_.w != old.w || box_.h != old.h) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "picture now %d x %d at (%d, %d) in a window of %d x %d%s", box_.w,
+                    box_.h, box_.x, box_.y, w, h, box_.w < screen_width ? ", below its own size" : "");
+    }
 }
 
 // std::exchange returns the flag and clears it, so requests that arrive before the next call are
@@ -245,13 +294,21 @@
     // Auto-repeat is dropped, so the core sees one press per physical press.
     if (e.repeat != 0) return;
     const int code = virtual_key(e.keysym);
-    if (code <= 0 || code >= static_cast<int>(keys_held_.size())) return;
     const bool down = e.state == SDL_PRESSED;
+    if (code <= 0 || code >= static_cast<int>(keys_held_.size())) {
+        // Only the press is logged, so one stroke gives one line.
+        if (down) log_dropped_key(e.keysym);
+        return;
+    }
     // The window's own keys: Alt+Enter (either Alt, either Enter) and F11. Their release is theirs too,
     // unless the key was already held for the game when the switch began.
     const bool alt = keys_held_[key_left_alt] || keys_held_[key_right_alt] || (e.keysym.mod & KMOD_ALT) != 0;
     if ((code == key_return && alt) || code == key_f11) {
-        if (down) switch_pending_ = true;
+        if (down) {
+            switch_pending_ = true;
+            SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "full-screen switch asked for by %s",
+                        code == key_f11 ? "F11" : "Alt+Enter");
+        }
         // A press of the switch key is swallowed. Its release still reaches the game only if the
         // game saw the press: for example, Return pressed alone and then released while Alt is
         // down.
@@ -266,11 +323,15 @@
     // Code 0 and button 0 are never set, because key() and take() drop them before marking
     // anything held.
     for (std::size_t k = 0; k < keys_held_.size(); ++k) {
-        if (keys_held_[k]) input_key(static_cast<int>(k), false);
+        if (!keys_held_[k]) continue;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: letting go of key %d", static_cast<int>(k));
+        input_key(static_cast<int>(k), false);
     }
     keys_held_.reset();
     for (std::size_t b = 0; b < mouse_held_.size(); ++b) {
-        if (mouse_held_[b]) input_mouse_button(static_cast<int>(b), false);
+        if (!mouse_held_[b]) continue;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: letting go of mouse button %d", static_cast<int>(b));
+        input_mouse_button(static_cast<int>(b), false);
     }
     mouse_held_.reset();
 }
@@ -278,6 +339,9 @@
 // Restored and maximised both end minimisation, and shown and exposed both end hiding. Either kind
 // of size event fits the box to the new size.
 void event_translator::window_event(const SDL_WindowEvent &e) {
+    const bool was_focused = focused_;
+    const bool was_minimised = minimised_;
+    const bool was_hidden = hidden_;
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
@@ -305,10 +369,19 @@
             set_window_size(e.data1, e.data2);
             break;
         case SDL_WINDOWEVENT_CLOSE:
+            log_close_request("the window", close_pending_);
             close_pending_ = true;
             break;
         default:
             break;
+    }
+    // Each flag is compared, not just inactive(): a window that gets the focus back but still counts
+    // as hidden stays inactive, and the log should say why.
+    if (focused_ != was_focused || minimised_ != was_minimised || hidden_ != was_hidden) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "window event \"%s\": now %s (%s, %s, %s)",
+                    window_event_name(e.event), inactive() ? "inactive" : "active",
+                    focused_ ? "focused" : "not focused", minimised_ ? "minimised" : "not minimised",
+                    hidden_ ? "hidden" : "not hidden");
     }
 }
 
@@ -317,6 +390,7 @@
 void event_translator::take(const SDL_Event &e) {
     switch (e.type) {
         case SDL_QUIT:
+            log_close_request("a quit event", close_pending_);
             close_pending_ = true;
             break;
         case SDL_WINDOWEVENT:
@@ -334,8 +408,14 @@
             // A click lands where it happened, even if no motion came before it.
             pointer_at(e.button.x, e.button.y);
             const int b = mouse_button_number(e.button.button);
-            if (b == 0) break;
             const bool down = e.button.state == SDL_PRESSED;
+            if (b == 0) {
+                if (down) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button dropped, no number for it: SDL button %d",
+                                 static_cast<int>(e.button.button));
+                }
+                break;
+            }
             mouse_held_[b] = down;
             input_mouse_button(b, down);
             break;
